The adapter tests for folder watches and window placement try only the easy half of what the viewer depends on. They never show a hidden memo file again or rename one, never have two folders watched or two windows open at once, and never confirm that an open window exists. A minimized window is also never brought back. A mix-up between folders or windows, or a watch that stays open, would go unnoticed. Please cover these cases, and make a failed show-state check say which state was expected.

These tests exercise the real Win32 adapters, so their value lies in the situations they put those adapters in. At present each situation involves one folder or one window at a time. An adapter that ignored its argument and answered for whatever it saw last could probably still satisfy most of the checks. The viewer itself lives among several windows and moves between folders, so the tests should go there too.

The watcher test ends its series of file changes by hiding `old.epm`, and then asks for a watch on a folder that does not exist. The reverse change, a hidden memo file becoming visible again, is missing, and so is a rename. Both matter to the viewer, because each changes which memo files a listing returns. The watcher's interface promises renames explicitly, and its Win32 implementation promises a file "hidden or shown".

I put both cases directly after the hiding step, since that step leaves `old.epm` hidden and showing it again is the natural next move. Setting `FILE_ATTRIBUTE_NORMAL` clears the hidden bit, and moving `old.epm` to `renamed.epm` changes only the name. They go through the same `changes` helper as the hiding step, which probably takes a fresh watch for each change, so an earlier change should not be able to satisfy a later check. The test's name listed the kinds of change, so it has to name renaming and showing as well.

Independence between watches needs its own test, because it takes two folders alive at the same time. With two `TempFolder` objects and a watch on each, I create `new.epm` in the first folder, wait until the first watch reports it, and then expect the second still to say false. Then I drop the first watch, write into the second folder and wait for the second watch to fire. That order also shows that closing one watch leaves the other working.

The same test is the right place for `OpenWatches()`, which reports how many watches hold their folders open. The values follow directly from the steps: 0 on a new watcher, 1 after the first `Watch`, 2 after the second, still 2 after a request for a missing folder, 1 once the first is released and 0 at the end. A watch that leaked its handle count, or a failed request that was counted, would break one of those numbers.

I deliberately do not check the count between a watch firing and its release. An implementation could reasonably close its notification handle as soon as it has fired, since the answer stays true from then on, and whether this one does so would still have to be checked. Pinning a number there would test an internal choice and not the promise. I read the count only while the watches it covers are either unfired or already destroyed.

On the window side, the existing test brings a window to the front and compares `Foreground()` with its id, but it asks `Exists` only after `window.Close()`. An `Exists` that always returned false would pass that. I add the positive answer while the window is open, and the negative one for 0, which is the viewer's value for no window at all.

The table of show states stops at `SW_MINIMIZE`. Because the row before it is `SW_MAXIMIZE`, the window is minimized from the maximized state, and Windows remembers that. The next `SW_RESTORE` therefore brings it back maximized, and only a second one makes it normal. Two more rows state exactly this: `SW_RESTORE` with `ShowState::Maximized`, then `SW_RESTORE` with `ShowState::Normal`. The last row probably also gets the frame comparison that belongs to normal windows, so the original rectangle should be confirmed after the round trip.

Those rows make the current failure text ambiguous. The loop streams only `state.command`, and `SW_RESTORE` has the value 9, so a failure in any of the three restore rows would print just 9. With the expected state added, the restore to maximized prints "9 to show state 2" and the restore to normal prints "9 to show state 0", following the order of the `ShowState` enumerators. I considered splitting the table into separate tests, but the rows depend on the state the previous row leaves behind, so the sequence is the point.

The second window test opens two windows at different rectangles and brings each to the front in turn, with `Foreground()` expected to follow. Then it moves only the second one, which is behind at that moment, using `SWP_NOZORDER | SWP_NOACTIVATE` so that the order stays as it is. On Wine the first must still have the frame (120,80)-(620,480), and the second, placed at 240,160 with a size of 300 by 200, must have (240,160)-(540,360). An adapter that read the foreground window instead of the one it was asked about would return the first rectangle for both.

The exact rectangles are compared only under `RunningOnWine()`. With desktop composition the reported frame leaves out the invisible resize borders, so the numbers would differ on a real desktop, while both windows must still be readable there. At the end the front window is closed, and the remaining one must still exist and still have a placement. I leave out which window becomes the foreground one after that close, because the system decides it and the adapter does not.

Nothing outside the tests has to change, because every new expectation rests on behaviour the interfaces already promise. The only new include is `<memory>`, for the two watches that the new test holds by `std::unique_ptr` and releases at chosen moments. The waits use the existing `WaitUntil`, so a slow notification is given its normal time, whereas the checks that a watch has not fired are read directly and do not add a delay. If one of these checks fails later, the two-folder and two-window tests should show whether an adapter has confused its targets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     // This PC, a folder of the shell with none on disk, is the stand-in shell's table row.
 }
 
-TEST(FolderChangeWatcher, FiresOnceAFileComesGoesOrIsHiddenAndStaysFired) {
+TEST(FolderChangeWatcher, FiresOnceAFileComesGoesIsHiddenShownOrRenamedAndStaysFired) {
     kanopa::testing::TempFolder folder;
     kanopa::testing::MakeFile(folder / "old.epm", "x");
     Win32FolderChangeWatcher watcher;
@@ -71,7 +72,42 @@
     EXPECT_TRUE(changes([&] {
         SetFileAttributesW(Utf8ToWide(folder / "old.epm").c_str(), FILE_ATTRIBUTE_HIDDEN);
     }));
+    EXPECT_TRUE(changes([&] {
+        SetFileAttributesW(Utf8ToWide(folder / "old.epm").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }));
+    EXPECT_TRUE(changes([&] {
+        MoveFileW(Utf8ToWide(folder / "old.epm").c_str(),
+                  Utf8ToWide(folder / "renamed.epm").c_str());
+    }));
     EXPECT_EQ(watcher.Watch(folder / "does-not-exist\\"), nullptr);
+}
+
+TEST(FolderChangeWatcher, KeepsTheWatchesOfTwoFoldersApartAndCountsThem) {
+    kanopa::testing::TempFolder first;
+    kanopa::testing::TempFolder second;
+    Win32FolderChangeWatcher watcher;
+    EXPECT_EQ(watcher.OpenWatches(), 0);
+    std::unique_ptr<FolderChangeWatch> firstWatch = watcher.Watch(first.Path());
+    ASSERT_NE(firstWatch, nullptr);
+    EXPECT_EQ(watcher.OpenWatches(), 1);
+    std::unique_ptr<FolderChangeWatch> secondWatch = watcher.Watch(second.Path());
+    ASSERT_NE(secondWatch, nullptr);
+    EXPECT_EQ(watcher.OpenWatches(), 2);
+    // A folder that cannot be watched does not count.
+    EXPECT_EQ(watcher.Watch(first / "does-not-exist\\"), nullptr);
+    EXPECT_EQ(watcher.OpenWatches(), 2);
+
+    kanopa::testing::MakeFile(first / "new.epm", "x");
+    EXPECT_TRUE(WaitUntil([&] { return firstWatch->Changed(); }));
+    EXPECT_FALSE(secondWatch->Changed());
+
+    // The other watch goes on when one ends.
+    firstWatch.reset();
+    EXPECT_EQ(watcher.OpenWatches(), 1);
+    kanopa::testing::MakeFile(second / "new.epm", "x");
+    EXPECT_TRUE(WaitUntil([&] { return secondWatch->Changed(); }));
+    secondWatch.reset();
+    EXPECT_EQ(watcher.OpenWatches(), 0);
 }
 
 TEST(WindowSystem, ReportsShowStateFrameAndMonitorOfARealWindow) {
@@ -79,6 +115,8 @@
     ASSERT_TRUE(window.BringToFront());
     Win32WindowSystem system;
     EXPECT_EQ(system.Foreground(), window.Id());
+    EXPECT_TRUE(system.Exists(window.Id()));
+    EXPECT_FALSE(system.Exists(0));
     // One monitor here: the whole screen.
     const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 
@@ -87,14 +125,17 @@
         ShowState show;
     } states[] = {{SW_RESTORE, ShowState::Normal},
                   {SW_MAXIMIZE, ShowState::Maximized},
-                  {SW_MINIMIZE, ShowState::Minimized}};
+                  {SW_MINIMIZE, ShowState::Minimized},
+                  // Minimized while maximized, it comes back maximized first.
+                  {SW_RESTORE, ShowState::Maximized},
+                  {SW_RESTORE, ShowState::Normal}};
     for (const auto& state : states) {
         ShowWindow(window.Get(), state.command);
         std::optional<WindowPlacementInfo> placement;
         EXPECT_TRUE(WaitUntil([&] {
             placement = system.Placement(window.Id());
             return placement && placement->show == state.show;
-        })) << state.command;
+        })) << state.command << " to show state " << static_cast<int>(state.show);
         if (!placement) continue;
         EXPECT_EQ(placement->monitor, screen);
         // Without desktop composition the frame is the window rectangle.
@@ -108,5 +149,31 @@
     EXPECT_FALSE(system.Placement(gone).has_value());
 }
 
+TEST(WindowSystem, TellsTwoWindowsApart) {
+    TestWindow first(L"配置 1", RECT{120, 80, 620, 480});
+    TestWindow second(L"配置 2", RECT{200, 150, 600, 450});
+    Win32WindowSystem system;
+    for (const TestWindow* front : {&second, &first}) {
+        ASSERT_TRUE(front->BringToFront());
+        EXPECT_EQ(system.Foreground(), front->Id());
+    }
+
+    // Only the window behind moves.
+    SetWindowPos(second.Get(), nullptr, 240, 160, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto still = system.Placement(first.Id());
+    const auto moved = system.Placement(second.Id());
+    ASSERT_TRUE(still && moved);
+    if (RunningOnWine()) {
+        EXPECT_EQ(still->frame, (Rect{120, 80, 620, 480}));
+        EXPECT_EQ(moved->frame, (Rect{240, 160, 540, 360}));
+    }
+
+    const WindowId gone = first.Id();
+    first.Close();
+    EXPECT_FALSE(system.Exists(gone));
+    EXPECT_TRUE(system.Exists(second.Id()));
+    EXPECT_TRUE(system.Placement(second.Id()).has_value());
+}
+
 }  // namespace
 }  // namespace kanopa::viewer::win32::testing
